The validator tests do not check two things about the report callback. The collector discards the source file name, so a message carrying the wrong file, or none, would pass unnoticed. It also always returns S_OK, although the validator is documented to ignore the callback's result, so nothing shows that a failing callback still gets the remaining messages. Please have the tests check the file name as well as the line for messages raised while tokens are being fed, including a null name, and run the rule cases with a failing callback too, expecting the same messages.

The report callback is the validator's only output channel for rule violations, and its contract has several parts: the file name and line the caller passed with the tokens, the message kind, the code, the text, and a return value that the validator ignores. `Collect` is the tests' implementation of that callback. It stores the code, text, line and kind, but its first parameter is unnamed, so the file name is lost before any expectation can look at it.

The second gap is the return value. `Collect` ends in `return S_OK`, so these tests never exercise the promise that the result is ignored. If `Report` were changed to stop after a failing callback, or to pass that failure on from `Instruction`, a collector that only ever succeeds could not reveal it.

The file name matters in practice because a shader source can be assembled from more than one file. In that case a line number alone does not locate a statement, and a stale file name would send the reader to the right line of the wrong file. The existing interface test has "WithTheCallersPosition" in its name, yet it checks only `lines[0]`, which is half of a position.

I want `Reported` to stay the single context object. It gains a vector of file names parallel to the others, and one field, `answer`, which `Collect` returns. A second callback function that always fails would also work, but it would duplicate the recording code, and every helper would then need to know which of the two to pass. With a field defaulting to S_OK, the tests that declare a plain `Reported` behave as they do today.

The file name can legitimately be null, so the stored type has to tell null apart from an empty string. Constructing a `std::string` from a null pointer is undefined behaviour, and replacing null with a placeholder text would hide a validator that made the same substitution. `std::optional<std::string>` expresses the difference directly. Copying the characters, rather than keeping the pointer, also means the recorded name does not depend on how long the caller's string lives.

The most valuable place for the position check is `ValidateInChunks`, because every rule case goes through it. It feeds one chunk per `Instruction` call with a known file, "a.psh", and the chunk's number as the line. If I note how many messages exist before a call, the messages beyond that count afterwards belong to that call, and each must carry that file and that line. The present code increments `line` inside the call expression, so I move the increment to the end of the loop body to keep the current value available for the comparison.

I deliberately leave messages raised by `End` out of that check. `End` takes no file or line, so the contract does not clearly say which position such a message should carry. The validator probably keeps the position of the last call, but that would be an assumption about its internals rather than a documented promise. Checking inside the loop, before `End` is reached, avoids the question.

A failed `Instruction` call still has to stop the loop, since later calls on an unreadable stream fail as well. The message explaining the failure arrives during the failing call, so the position check must run before the break. I therefore keep the result in a variable, check the new messages, and only then test `FAILED(result)`. That way a Malformed message has its position verified like any other.

For the return value, `ValidateInChunks` takes the answer as a second parameter defaulting to S_OK. The parameterised test runs each stream again with E_FAIL and expects the same codes, texts, files and lines as the first run. This comparison includes messages from `End`, because it only asks that the two runs agree and says nothing about which position those messages have. It also confirms that the validator gives the same result for the same stream from one object to the next.

Many rule cases probably produce only a single message, and a validator that stopped after the first failing callback could pass all of those. So I also want a dedicated stream with two violations: a ps_2_0 shader that moves r5 into r0 and then r6 into oC0, with neither source written. With the version token as chunk 1, the expected lines are 2 and 3, and the expected texts are "mov reads r5.xyzw, which has not been written" and the same sentence for r6. Today no such run can be set up, because `Collect` has no way to return E_FAIL.

A second dedicated test covers file names that change during one shader, which the chunk helper cannot show because it always passes "a.psh". I feed three movs that read unwritten temps, from "include.psh" at line 12, from a null file at line 4, and from "main.psh" at line 2. Under the present collector the record would hold the lines 12, 4 and 2 and nothing about files. With the new one the files are "include.psh", an empty optional and "main.psh", in that order. A validator that remembered the first name, or kept the previous name when given null, would fail here.

The destinations in that test are r0, r1 and oC0, so the colour output is written once and the shader breaks no other rule I know of. Each mov reads a different register, so the result does not depend on whether the validator would report the same unwritten register twice. The expected codes are therefore three ReadBeforeWrite messages.

The two existing interface tests can be tightened cheaply. The position test passes "a.psh" with line 7, so it can compare the file next to the line. The unreadable-stream test passes a null file and line 2 with the cut add instruction, so it can confirm that the Malformed message has line 2 and no file name. Both already assert that exactly one message arrived before indexing into the vectors, so the extra lookups are safe.

The comment above `Collect` says that it ignores the file name and always returns S_OK, which stops being true, and the one above `Reported` describes only parallel vectors, so both need rewording. The only other supporting change is the `<optional>` include. No existing expectation is loosened, and everything new relies on the documented contract of the callback and of `Instruction`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -109,24 +110,28 @@
   std::vector<size_t> starts_;  // the end of each chunk
 };
 
-// Parallel vectors with one entry per callback invocation; index k in each describes the same
-// message.
+// What the callback received and what it returns. The vectors are parallel, with one entry per
+// callback invocation; index k in each describes the same message.
 struct Reported {
   std::vector<DWORD> codes;
   std::vector<std::string> texts;
+  std::vector<std::optional<std::string>> files;  // no value where the file name was null
   std::vector<UINT> lines;
   std::vector<DWORD> kinds;
+  HRESULT answer = S_OK;  // returned from every invocation
 };
 
-// Matches the validator's callback signature and ignores the file name. `context` must be the
-// Reported passed to Begin. It always returns S_OK, so the validator is never asked to stop early.
-HRESULT Collect(const char*, UINT line, DWORD kind, DWORD code, const char* text, void* context) {
+// Matches the validator's callback signature. `context` must be the Reported passed to Begin. It
+// returns that object's answer; the validator is documented to ignore it, so a failure must not
+// change what is reported.
+HRESULT Collect(const char* file, UINT line, DWORD kind, DWORD code, const char* text, void* context) {
   auto* reported = static_cast<Reported*>(context);
   reported->codes.push_back(code);
   reported->texts.push_back(text);
+  reported->files.push_back(file ? std::optional<std::string>(file) : std::nullopt);
   reported->lines.push_back(line);
   reported->kinds.push_back(kind);
-  return S_OK;
+  return reported->answer;
 }
 
 // Finds the already loaded d3d9.dll module and calls its create export. Returns null when the
@@ -137,11 +142,12 @@
 }
 
 // Feeds the stream in the chunks it was built in (the version token, each instruction, the end
-// token), with the chunk's number as its line.
-Reported ValidateInChunks(const Stream& stream) {
+// token), with the chunk's number as its line. The callback returns `answer` for each message.
+Reported ValidateInChunks(const Stream& stream, HRESULT answer = S_OK) {
   // Stays empty when no validator could be created, so the calling test fails on the expectations
   // below instead of crashing.
   Reported reported;
+  reported.answer = answer;
   IDirect3DShaderValidator9* validator = CreateFromExport();
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_NE(validator, nullptr);
@@ -152,12 +158,20 @@
   size_t from = 0;
   UINT line = 1;
   for (size_t to : stream.Starts()) {
+    const size_t before = reported.codes.size();
+    const HRESULT result =
+        validator->Instruction("a.psh", line, stream.Tokens().data() + from, static_cast<UINT>(to - from));
+    // Messages raised during this call carry the position passed with it. Those raised by End are
+    // not checked here, since End is given no position.
+    for (size_t i = before; i < reported.codes.size(); ++i) {
+      EXPECT_EQ(reported.files[i], "a.psh") << reported.texts[i];
+      EXPECT_EQ(reported.lines[i], line) << reported.texts[i];
+    }
     // Stops feeding after the first failed call: once the stream cannot be read, the validator
     // fails every later call as well.
-    if (FAILED(validator->Instruction("a.psh", line++, stream.Tokens().data() + from, static_cast<UINT>(to - from)))) {
-      break;
-    }
+    if (FAILED(result)) break;
     from = to;
+    ++line;
   }
   // End is still called after a break so the validator leaves its begun state before Release.
   EXPECT_EQ(validator->End(), S_OK);
@@ -189,6 +203,12 @@
       << (reported.texts.empty() ? std::string("(no message)") : reported.texts[0]);
   // Every message raised by these streams must be reported as an error rather than a warning.
   for (DWORD kind : reported.kinds) EXPECT_EQ(kind, static_cast<DWORD>(kShaderValidatorError));
+  // A callback that fails on each message is told exactly the same.
+  Reported refused = ValidateInChunks(c.stream, E_FAIL);
+  EXPECT_EQ(refused.codes, reported.codes);
+  EXPECT_EQ(refused.texts, reported.texts);
+  EXPECT_EQ(refused.files, reported.files);
+  EXPECT_EQ(refused.lines, reported.lines);
   // The whole stream in one call finds the same.
   std::string first;
   // The one-call entry point returns the error count and the first message's text. The count must
@@ -417,6 +437,7 @@
   EXPECT_EQ(validator->End(), S_OK);
   ASSERT_EQ(reported.codes.size(), 1u);
   EXPECT_EQ(reported.codes[0], static_cast<DWORD>(ReadBeforeWrite));
+  EXPECT_EQ(reported.files[0], "a.psh");
   EXPECT_EQ(reported.lines[0], 7u);
   EXPECT_EQ(reported.texts[0], "mov reads r5.xyzw, which has not been written");
   // The same object checks a second shader from a clean state.
@@ -450,7 +471,48 @@
   EXPECT_EQ(validator->End(), S_OK);
   ASSERT_EQ(reported.codes.size(), 1u);
   EXPECT_EQ(reported.codes[0], static_cast<DWORD>(Malformed));
+  // The failing call passed a null file name and line 2.
+  EXPECT_FALSE(reported.files[0].has_value());
+  EXPECT_EQ(reported.lines[0], 2u);
   validator->Release();
+}
+
+TEST(ValidatorInterface, EachMessageNamesTheFileOfItsOwnCall) {
+  IDirect3DShaderValidator9* validator = CreateFromExport();
+  ASSERT_NE(validator, nullptr);
+  const DWORD version = PS20;
+  // Three movs that each read a different temp nothing has written, so each call raises one
+  // message.
+  const DWORD readsR5[] = {0x02000001, Dst(R, 0), Src(R, 5)};
+  const DWORD readsR6[] = {0x02000001, Dst(R, 1), Src(R, 6)};
+  const DWORD readsR7[] = {0x02000001, Dst(OC, 0), Src(R, 7)};
+  Reported reported;
+  ASSERT_EQ(validator->Begin(&Collect, &reported, 0), S_OK);
+  EXPECT_EQ(validator->Instruction("main.psh", 1, &version, 1), S_OK);
+  EXPECT_EQ(validator->Instruction("include.psh", 12, readsR5, 3), S_OK);
+  // A null name must arrive as null, not as the name of the call before.
+  EXPECT_EQ(validator->Instruction(nullptr, 4, readsR6, 3), S_OK);
+  EXPECT_EQ(validator->Instruction("main.psh", 2, readsR7, 3), S_OK);
+  EXPECT_EQ(validator->Instruction("main.psh", 3, &kEnd, 1), S_OK);
+  EXPECT_EQ(validator->End(), S_OK);
+  validator->Release();
+  const std::vector<std::optional<std::string>> files = {"include.psh", std::nullopt, "main.psh"};
+  const std::vector<UINT> lines = {12, 4, 2};
+  EXPECT_EQ(reported.codes, std::vector<DWORD>(3, Code(ReadBeforeWrite)));
+  EXPECT_EQ(reported.files, files);
+  EXPECT_EQ(reported.lines, lines);
+}
+
+TEST(ValidatorInterface, AFailingCallbackStillGetsLaterMessages) {
+  // Two broken rules, so that stopping after the first refused message would show.
+  Stream stream(PS20);
+  stream.Op(kMov, {Dst(R, 0), Src(R, 5)}).Op(kMov, {Dst(OC, 0), Src(R, 6)}).End();
+  Reported reported = ValidateInChunks(stream, E_FAIL);
+  const std::vector<std::string> texts = {"mov reads r5.xyzw, which has not been written",
+                                          "mov reads r6.xyzw, which has not been written"};
+  const std::vector<UINT> lines = {2, 3};  // the version token is line 1
+  EXPECT_EQ(reported.texts, texts);
+  EXPECT_EQ(reported.lines, lines);
 }
 
 }  // namespace
